The R23 viscosity and conductivity correlations each have a limiting molar density, and nothing stops a state from reaching or passing it. At the limit the result is infinite, and beyond it the answer is a negative viscosity or conductivity that looks like an ordinary number and flows into the user's equations.

Such a density should be refused with an error saying it is too high for that correlation, and the property call should answer the usual failure value. The same goes for densities so close below the limit that the exponential runs away. Results at ordinary densities must not change.

Both correlations blend a dilute-gas value with a dense value, and the dense value comes from `DenseTerm`. That function divides by `rhoL - rhoM`, once in the leading factor and once in the exponent. The comment in `Weighted` says that `rhoM` must stay below `rhoL`, but no code enforces it. `R23Viscosity` and `R23Conductivity` pass on whatever density they receive, and the `Viscosity` and `Conductivity` slots convert the result and return it.

Viscosity at 300 K and 35 mol/dm^3, against its limit of 32.174, shows the effect. The distance to the limit is -2.826, so the leading factor is negative and the exponent is about -3.83. The dense value comes to about -25.2 micropascal-seconds, and its weight is about 1.117. The dilute weight is the power of a negative base, which `FluidPower` gives as 0. The present result is therefore about -2.8e-5 Pa-s. It is finite and has a believable magnitude, which makes it worse than an obvious failure.

At exactly 32.174 the divisor is zero and the result is infinite. Just below the limit the result is positive, but the exponent grows without bound, so the exponential overflows before the limit is reached. A check on `rhoM < rhoL` alone would still let infinity through in that thin band, so the check has to look at the exponent as well.

A user can probably get there by giving temperature and volume. The range check on given properties covers temperature, pressure and quality, so a very small volume likely passes it; whether a later step of the state solver would refuse it still has to be checked. The correlations are also public members that can be called directly with any density. Both facts argue for putting the check in the correlations rather than only in the slots.

The check needs the limiting density and the factor `b`, which today are literals inside the calls. The limiting density is already written twice per correlation, with a comment warning that the two copies must agree, and a check would add a third. I therefore gather the dense part's numbers in one small constant per correlation and let the check, `DenseTerm` and the weighting all read from it. The exponent gets its own function, so that the check tests the same quantity that `std::exp` later receives.

I set the cut-off for the exponent at 700. At 300 K the viscosity exponent reaches that at about 0.014 mol/dm^3 below the limit, that is, near 32.16. An exponential of 700 is about 1e304, so no usable viscosity or conductivity is lost. The check tests `rhoM < rhoL` first, so the exponent is never computed with a zero or negative distance, and a density that is not a number is refused too, because the comparison is false.

I considered clamping the density to just under the limit, but that would replace a wrong negative number with a huge invented one and still tell the user nothing. Returning the failure value without an error is no better, because -999 could then be taken for a result. A free-text error through `RaiseFreeTextError` lets the message name the correlation at fault. The catalogue's range messages concern given properties, whereas here the fault may be a density worked out from them.

The slots need one more step. The correlations now return `kPropertyFailValue` with `ErrorNumber` set, and without a test the slots would convert that value into the user's units. Each slot therefore checks `ErrorNumber` straight after its correlation and returns the failure value unscaled. `SlotState` has already succeeded by then, so a positive number at that point should come from the correlation itself. The comment about the conversion has to speak of more than one failure return.

Ordinary densities keep their arithmetic: the same constants enter the same operations in the same order. At 300 K and 10 mol/dm^3 the viscosity exponent is about 0.14, far below 700, and the result stays at about 45.8 micropascal-seconds. The two limits remain separate. At 35 mol/dm^3 the viscosity is refused, while the conductivity, whose limit is 68.345 and whose exponent there is about 1.06, still gets its value.

A test should call `R23Viscosity` at 300 K with densities of 32.174 and 35 and expect the free-text error and -999 from both. It should expect the same from `R23Conductivity` at 68.345 and above, and a finite positive conductivity with no error at 35. A density of 32.17 at 300 K pins down the band below the viscosity limit, since the exponent there is well over 700. Through the slot, a failing state should give exactly -999 in a unit system whose viscosity unit is not the SI one. Zero density and 0.04 mol/dm^3 should keep their present values.

@@ -62,19 +62,48 @@
     .SigmaK = {1.29L, 1, 1},
 };
 
+// The dense part of one correlation: its factor a, its limiting molar density rhoL (mol/dm^3), the
+// factor b of its exponent, the power of the weights, and the error text for a density too near or
+// past rhoL.
+struct TDensePart {
+  Extended a, rhoL, b, power;
+  const char* refusal;
+};
+constexpr TDensePart kViscosityDense{0.1832L, 32.174L, 771.23L, 1.3163L,
+                                     "The density is too high for the viscosity correlation of R23."};
+constexpr TDensePart kConductivityDense{0.14914L, 68.345L, 2508.58L, 0.94215L,
+                                        "The density is too high for the conductivity correlation of R23."};
+
+// The largest exponent the dense part may take: exp(700) is far beyond any real value, and the
+// exponential overflows not far above it.
+constexpr Extended kMaxDenseExponent = 700;
+
+Extended DenseExponent(const TDensePart& part, Extended T, Extended rhoM) {
+  return part.b * rhoM / ((part.rhoL - rhoM) * 8.31451L * T);
+}
+
+// False, with the error set, where the correlation has no meaning. The density is compared first,
+// so the exponent is only formed on the right side of its pole.
+bool DenseInRange(const TDensePart& part, Extended T, Extended rhoM) {
+  if (rhoM < part.rhoL && DenseExponent(part, T, rhoM) <= kMaxDenseExponent) return true;
+  RaiseFreeTextError(kErrFreeText, part.refusal);
+  return false;
+}
+
 // The transport: a dilute-gas part and a dense part weighted by powers of
 // the molar density (mol/dm^3), micropascal-seconds and mW/m-K.
 Extended Weighted(Extended dilute, Extended dense, Extended rhoM, Extended rhoL, Extended power) {
   // At zero density the dilute part is returned unchanged, and the dense weight grows with rhoM.
   // The weights need not add up to 1: at half of rhoL with power 1.3163 each is about 0.40. rhoM
-  // must stay below rhoL.
+  // must stay below rhoL, which the callers ask of DenseInRange first.
   return dilute * FluidPower((rhoL - rhoM) / rhoL, power) + dense * FluidPower(rhoM / rhoL, power);
 }
 
-Extended DenseTerm(Extended a, Extended rhoL, Extended b, Extended T, Extended rhoM) {
-  // The divisor rhoL - rhoM appears twice, so the term climbs steeply as rhoM nears rhoL. At zero
-  // density it is still a * rhoL * sqrt(T), and it is the weight in Weighted that removes it.
-  return a * rhoL * rhoL / (rhoL - rhoM) * std::sqrt(T) * std::exp(b * rhoM / ((rhoL - rhoM) * 8.31451L * T));
+Extended DenseTerm(const TDensePart& part, Extended T, Extended rhoM) {
+  // The divisor rhoL - rhoM appears here and in the exponent, so the term climbs steeply as rhoM
+  // nears rhoL. At zero density it is still a * rhoL * sqrt(T), and it is the weight in Weighted
+  // that removes it.
+  return part.a * part.rhoL * part.rhoL / (part.rhoL - rhoM) * std::sqrt(T) * std::exp(DenseExponent(part, T, rhoM));
 }
 
 }  // namespace
@@ -149,18 +178,22 @@
   // about 12.2.
   const Extended eta0 =
       0.3125L * std::sqrt(M * 1.380658e-23L * T / 1.8919101358112522e+27L) * 1e24L / (0.42781L * 0.42781L * omega);
-  const Extended eta1 = DenseTerm(0.1832L, 32.174L, 771.23L, T, rhoM);
-  // The limiting density 32.174 must be the same here and in the DenseTerm call, since both
-  // measure the distance to it. The conductivity has its own pair, 68.345.
-  return Weighted(eta0, eta1, rhoM, 32.174L, 1.3163L) * 1e-6L;
+  // On a refusal the error is set and the value has no meaning.
+  const TDensePart& part = kViscosityDense;
+  if (!DenseInRange(part, T, rhoM)) return kPropertyFailValue;
+  const Extended eta1 = DenseTerm(part, T, rhoM);
+  return Weighted(eta0, eta1, rhoM, part.rhoL, part.power) * 1e-6L;
 }
 
 Extended TR23Fluid::R23Conductivity(Extended T, Extended rhoM) {
   // Linear in T and in mW/m-K: 300 K gives 13.561, which the last step scales to 0.01356 W/m-K at
   // zero density.
   const Extended k0 = 0.05366L * T - 2.537L;
-  const Extended k1 = DenseTerm(0.14914L, 68.345L, 2508.58L, T, rhoM);
-  return Weighted(k0, k1, rhoM, 68.345L, 0.94215L) * 0.001L;
+  // Refused as in R23Viscosity, but at this correlation's own, higher limit.
+  const TDensePart& part = kConductivityDense;
+  if (!DenseInRange(part, T, rhoM)) return kPropertyFailValue;
+  const Extended k1 = DenseTerm(part, T, rhoM);
+  return Weighted(k0, k1, rhoM, part.rhoL, part.power) * 0.001L;
 }
 
 // A pending error from an earlier call is left as it stands.
@@ -178,7 +211,8 @@
   Extended T, rhoM;
   if (!SlotState(in, true, T, rhoM)) return kPropertyFailValue;
   Extended eta = R23Viscosity(T, rhoM);
-  // Converts in place, after the failure return, so the failure value itself is not scaled.
+  if (ErrorNumber > 0) return kPropertyFailValue;
+  // Converts in place, after the failure returns, so the failure value itself is not scaled.
   ConvertFromSI(qkViscosity, eta);
   return eta;
 }
@@ -187,6 +221,7 @@
   Extended T, rhoM;
   if (!SlotState(in, false, T, rhoM)) return kPropertyFailValue;
   Extended k = R23Conductivity(T, rhoM);
+  if (ErrorNumber > 0) return kPropertyFailValue;
   ConvertFromSI(qkConductivity, k);
   return k;
 }
